The mouse input code in the desktop repeats itself. What a button number stands for is spread over four parallel tables in `deliver_mouse`, and its range is checked in three places. The test for a capture window that still exists is written out both there and in `route_point`. The double-click bookkeeping sits in the middle of choosing the message number. A change to any of these rules is easy to make in one place and miss in another. Please have each rule stated once, so that `deliver_mouse` reads as routing, with no change in the messages that windows receive.

`deliver_mouse` turns one piece of back-end input into one window message, and most of its length goes on facts about buttons rather than on routing. The mapping from a button number to its codes lives in four arrays: `button_flag` near the top, then `downs`, `ups` and `dbls` further down. All four are indexed by the same number and must list left, middle and right in the same order. Nothing ties them together except that whoever edits one remembers the other three.

The range of that number is also checked three times. The two statements that update `s.buttons` each test `button >= 0 && button < 3`, and the later guard tests the opposite as `button < 0 || button > 2`. The conditions agree today, but the reader has to work that out, because the bounds are phrased differently. The comment on the guard even has to explain that it protects the index into the tables above it.

The capture rule is the second repetition. `route_point` returns `st().capture` if it is set and `find` still knows it, and `deliver_mouse` makes the same two-part test before it considers `target`. Both mean that a capture held by a window that no longer exists does not count. That is one rule about the desktop, and it deserves one name.

The third problem is the press branch. It chooses a message number, decides whether the press completes a double click, and updates the four `last_down_*` fields, all inside a chain of independent `if` statements on `kind`. The chain starts with `number = 0`, a value that none of the remaining kinds ever keeps, since the wheel has already returned by then. The reader still has to check that each path overwrites it.

For the buttons I put the four values of one button in a small struct, `button_codes`, and let `codes_of_` return a pointer to the right row, or null for a number outside 0 to 2. The null pointer then is the range check. The flag updates and the guard both ask whether `codes` is set, so the bounds are written once, and a row cannot get out of step with a table elsewhere.

I considered keeping the arrays and only moving them to one spot with a shared `valid_button_` predicate. That would remove the repeated bounds, but it would leave four orders to keep aligned and a separate test to remember before each index. Arithmetic on the message numbers would be shorter still, but it would hide the mapping. The rows show it directly, with left, middle and right one below the other.

For the capture I add `live_capture_`, which returns the capture window when `find` knows it and null otherwise. It needs no separate null test: if the capture is null, the result is null whatever `find` says. `route_point` returns its result when there is one. `deliver_mouse` starts `h` from it and falls back to `target`, then to `route_point`, which is the order it uses now. I leave the later comparisons with `s.capture` alone, because a window procedure may have changed the capture by then, and they are meant to read the current value.

The double-click logic moves to `completes_double_click_`, which answers the question and updates the record of the last press in the same step. I keep those two together on purpose. Whether to forget the last press or remember this one depends entirely on the answer, so a pure predicate would push the bookkeeping back to its caller. The comment above the function says that it updates the record, since a name that reads like a question could otherwise mislead.

The function takes the window record and compares `last_down_window` with `r.handle`, where the present code uses `h`. The record comes from looking up `h`, so the two should be the same handle; `window_record` declares `handle` for exactly this, and the X11 back end already passes `r->handle` to the desktop as the window's identity. The time is still computed in `deliver_mouse`, because preferring `made_ms` over `now32()` belongs to the delivery and not to the double-click rule.

Take a left press at time 1000 in a window whose class has `cs_dblclks`, then another at the same point at 1300, and a third at 1400. Now, the first press sends `wm_lbuttondown` and is remembered. The second is 300 milliseconds later, within the limit of 500, so it sends `wm_lbuttondblclk` and clears `last_down_window`. The third finds no remembered window and is a plain `wm_lbuttondown`. With the new code, `completes_double_click_` returns false, true and false for these presses, and the row for button 0 gives the same three messages.

Take a press with button number 3 as the other example. Now, it leaves `s.buttons` unchanged and the later guard returns before a message number is chosen. With the new code `codes_of_(3)` is null, so neither flag update runs and the guard returns at the same point. A move with any button number passes the guard in both forms, and it never dereferences `codes`, because only the press and release branches do.

The message number now starts as `wm_mousemove`, and one chain replaces the separate conditions. A move keeps the initial value once its `wm_setcursor` call is done and the window still exists. A release takes `codes->up`. What is left can only be a press, which takes either `codes->dblclk` or `codes->down`. The guard ahead of the chain ensures that `codes` is not null in those two branches.

Some details are easy to lose in the move. The subtraction `t - s.last_down_time` has to stay in unsigned 32-bit arithmetic, so that the interval survives a wrap of the clock: a press at 100 after one at 4294967200 is 196 milliseconds later. The comparison stays `<= 500`, so exactly 500 still counts and 501 does not. `held` must still be read before the flags change, so I keep it ahead of both updates.

No new behaviour needs a test, but the mapping is worth pinning down, because a swapped entry in a row would compile without complaint. I would check press, release and double click for each of the three buttons, and that an unknown button posts nothing. A capture whose window has gone should let the input fall through to the normal routing. The three-press sequence above covers the bookkeeping, and presses exactly 500 and 501 milliseconds apart fix its limit.

@@ -110,6 +110,12 @@
 }
 
 namespace {
+// The window holding the capture; null when there is none or the window no longer exists.
+hwnd live_capture_() {
+    hwnd h = st().capture;
+    return find(h) ? h : nullptr;
+}
+
 hwnd hit_in_(hwnd h, point p) {
     auto* r = find(h);
     if (!r || !r->visible || r->minimised || r->is_mouse_transparent())
@@ -136,8 +142,8 @@
 } // namespace
 
 hwnd route_point(point screen) {
-    if (st().capture && find(st().capture))
-        return st().capture;
+    if (hwnd captured = live_capture_())
+        return captured;
     // A copy, because the window procedures called in the loop may create, destroy or reorder
     // windows.
     std::vector<hwnd> z = st().z;
@@ -157,6 +163,45 @@
     return nullptr;
 }
 
+namespace {
+// What one mouse button stands for: its mk_* flag and its client-area messages.
+struct button_codes {
+    unsigned flag;
+    unsigned down;
+    unsigned up;
+    unsigned dblclk;
+};
+
+// Buttons are 0 left, 1 middle, 2 right; null for any other number.
+const button_codes* codes_of_(int button) {
+    static const button_codes codes[3] = {
+        {mk_lbutton, wm_lbuttondown, wm_lbuttonup, wm_lbuttondblclk},
+        {mk_mbutton, wm_mbuttondown, wm_mbuttonup, wm_mbuttondblclk},
+        {mk_rbutton, wm_rbuttondown, wm_rbuttonup, wm_rbuttondblclk},
+    };
+    return button >= 0 && button < 3 ? &codes[button] : nullptr;
+}
+
+// Whether a press made at time `t` is the second one of a double click. Also updates the record of
+// the last press, so it is called exactly once for each press.
+bool completes_double_click_(const window_record& r, int button, point screen, std::uint32_t t) {
+    auto& s = st();
+    if (r.cls && (r.cls->wc.style & cs_dblclks) && s.last_down_window == r.handle &&
+        s.last_down_button == button && t - s.last_down_time <= 500 &&
+        std::abs(screen.x - s.last_down_pt.x) <= get_system_metrics(sm_cxdoubleclk) / 2 &&
+        std::abs(screen.y - s.last_down_pt.y) <= get_system_metrics(sm_cydoubleclk) / 2) {
+        // Forgetting the window makes a third quick press a plain one: down, double click, down.
+        s.last_down_window = nullptr;
+        return true;
+    }
+    s.last_down_window = r.handle;
+    s.last_down_button = button;
+    s.last_down_time = t;
+    s.last_down_pt = screen;
+    return false;
+}
+} // namespace
+
 void deliver_mouse(hwnd target, point screen, mouse_input kind, int button, int wheel,
                    std::optional<std::uint32_t> made_ms) {
     auto& s = st();
@@ -164,16 +209,18 @@
         std::lock_guard<std::mutex> lock(s.m); // post_message reads it on other threads
         s.cursor_pos = screen;
     }
-    static const unsigned button_flag[3] = {mk_lbutton, mk_mbutton, mk_rbutton};
+    const button_codes* codes = codes_of_(button);
     // Taken before the button state changes, so it tells whether a button was down before this
     // event; for the release that ends a drag it is still true.
     const bool held = s.buttons != 0;
-    if (kind == mouse_input::down && button >= 0 && button < 3)
-        s.buttons |= button_flag[button];
-    if (kind == mouse_input::up && button >= 0 && button < 3)
-        s.buttons &= ~button_flag[button];
-
-    hwnd h = (s.capture && find(s.capture)) ? s.capture : (target ? target : route_point(screen));
+    if (codes && kind == mouse_input::down)
+        s.buttons |= codes->flag;
+    if (codes && kind == mouse_input::up)
+        s.buttons &= ~codes->flag;
+
+    hwnd h = live_capture_();
+    if (!h)
+        h = target ? target : route_point(screen);
     // With a button held, a move or the release where none of the program's
     // windows lies still goes to the window pressed on: the press may not
     // have been handled yet (several read at once), so the capture its
@@ -214,45 +261,23 @@
                     make_lparam(screen.x, screen.y), screen);
         return;
     }
-    static const unsigned downs[3] = {wm_lbuttondown, wm_mbuttondown, wm_rbuttondown};
-    static const unsigned ups[3] = {wm_lbuttonup, wm_mbuttonup, wm_rbuttonup};
-    static const unsigned dbls[3] = {wm_lbuttondblclk, wm_mbuttondblclk, wm_rbuttondblclk};
-    // Keeps the button a valid index into the three tables above; a move needs none.
-    if (kind != mouse_input::move && (button < 0 || button > 2))
-        return;
+    // A press or release of an unknown button has no message; a move needs no button.
+    if (kind != mouse_input::move && !codes)
+        return;
+    unsigned number = wm_mousemove;
     if (kind == mouse_input::move) {
         if (ht == ht_client || h == s.capture || kept)
             call_proc(r, wm_setcursor, reinterpret_cast<wparam_t>(h),
                       make_lparam(static_cast<int>(ht), wm_mousemove));
         if (!find(h))
             return;
-    }
-    unsigned number = 0;
-    if (kind == mouse_input::move)
-        number = wm_mousemove;
-    if (kind == mouse_input::up)
-        number = ups[button];
-    if (kind == mouse_input::down) {
-        number = downs[button];
+    } else if (kind == mouse_input::up) {
+        number = codes->up;
+    } else {
         // Prefers the time the input was made, so that events read late do not distort the
         // double-click interval.
         const std::uint32_t t = made_ms ? *made_ms : now32();
-        bool dbl =
-            (r->cls && (r->cls->wc.style & cs_dblclks)) && s.last_down_window == h &&
-            s.last_down_button == button && t - s.last_down_time <= 500 &&
-            std::abs(screen.x - s.last_down_pt.x) <= get_system_metrics(sm_cxdoubleclk) / 2 &&
-            std::abs(screen.y - s.last_down_pt.y) <= get_system_metrics(sm_cydoubleclk) / 2;
-        if (dbl) {
-            number = dbls[button];
-            // Forgetting the window makes a third quick press a plain one: down, double click,
-            // down.
-            s.last_down_window = nullptr;
-        } else {
-            s.last_down_window = h;
-            s.last_down_button = button;
-            s.last_down_time = t;
-            s.last_down_pt = screen;
-        }
+        number = completes_double_click_(*r, button, screen, t) ? codes->dblclk : codes->down;
     }
     if (ht == ht_client) {
         point c = screen;
